The cache of acoustic identifications is keyed by a checksum of a song's first 45 seconds, yet no test shows what that limit means for two almost equal files. Please cover both sides of it: a file that differs just after the 45 seconds should take the cached record, and one that differs just before should get its own print. Otherwise a shifted limit could mix up songs unnoticed.

ComputeFingerprint is documented to look for a cache record by path first and then by the checksum of the first 45 seconds of sound. It runs libofa when neither finds a record. The limit therefore decides which files share an identification. The test helper that ends just above struct Decoded writes the plain output of toneWav for a name, a length and a frequency. Two calls with the same length and frequency give the same sound, and a different frequency changes the sound from the start. Neither produces two files that part at a chosen moment, which is what a test of the limit needs.

I want a second helper that builds the same tone in the default format and flips the lowest bit of one sample in a given frame. A different file length would also change the sound after 45 seconds, but it brings in the question of which duration the cached record hands over. It also cannot express a difference inside the limit. With one flipped bit, both variants keep the original's length of 50 seconds, and the position of the difference is all that separates them.

The arithmetic is exact. At 44100 Hz, 45 seconds are 1984500 frames, numbered 0 to 1984499, and at four bytes per frame they take 7938000 bytes after the 44-byte header. Flipping a bit in frame 1984500 touches byte 7938044 of the file, the first one outside the checksum. Frame 1984499 starts at byte 7938040 and is the last one inside. With the existing helper, a second 50-second file at 970 Hz has the same checksum as the first and says nothing about the limit. With the new one, the first variant must keep the checksum and the second must lose it. A CRC always changes when a single bit does, so the second expectation cannot fail by an accidental collision.

The checksum alone does not prove which record answers. I therefore put a marker text as the fingerprint into the record of the original, together with a release id, so that it looks like a song already identified. No decoder yields that text. The variant that differs after the limit must come back with the marker, and the variant that differs before it must come back without it. Each variant has a path of its own, so a lookup by path cannot answer for it.

Finally, the record under the original checksum should still carry the marker after all three calls, because the last file belongs under another key. gTrackDNSInfoDB lives for the whole process, so the tone needs a frequency that no other test uses; I take 970 Hz, and only the two variants share it on purpose. The test relies on WAV samples being decoded bit for bit, which a checksum over decoded sound probably needs anyway. No program code has to change.

@@ -30,6 +30,17 @@
     // The length is given in sample frames, not in seconds or bytes: 20 seconds at 22050 Hz are
     // 441000 frames.
     return zv::test::writeFile(name, zv::test::toneWav(seconds * format.rate, format, frequency));
+}
+
+// The tone file of the default format with the lowest bit of one sample flipped: the first
+// channel's in the given frame. Nothing else differs from toneFile's sound.
+QString alteredToneFile(const QString& name, int seconds, double frequency, int frame)
+{
+    const WavFormat format;
+    QByteArray wav = zv::test::toneWav(seconds * format.rate, format, frequency);
+    const qsizetype at = kWavHeader + qsizetype {frame} * 4;
+    wav[at] = static_cast<char>(wav.at(at) ^ 1);
+    return zv::test::writeFile(name, wav);
 }
 
 struct Decoded {
@@ -148,6 +159,35 @@
     EXPECT_EQ(record->FullPath(), copy.FullPath());
 }
 
+TEST(ComputeFingerprint, OnlyADifferenceWithin45SecondsMakesAnotherRecord)
+{
+    const int firstFrameAfter = 45 * WavFormat {}.rate;
+    const QString marker = QStringLiteral("PRINT-OF-970");
+    TTrackFileInfoQuery original;
+    original.SetFullPath(toneFile("tone-970.wav", 50, 970.0));
+    ASSERT_NE(TMetaBrainz::ComputeFingerprint(original), nullptr);
+    // The marker shows which of the two files below the cache answers.
+    original.Fingerprint = marker;
+    original.ReleaseId = QStringLiteral("rel-970");
+    gTrackDNSInfoDB->Put(std::make_unique<TTrackFileInfoQuery>(original));
+
+    TTrackFileInfoQuery after;
+    after.SetFullPath(alteredToneFile("after-970.wav", 50, 970.0, firstFrameAfter));
+    ASSERT_NE(TMetaBrainz::ComputeFingerprint(after), nullptr);
+    EXPECT_EQ(after.AudioChecksum, original.AudioChecksum);
+    EXPECT_EQ(after.Fingerprint, marker);
+
+    TTrackFileInfoQuery within;
+    within.SetFullPath(alteredToneFile("within-970.wav", 50, 970.0, firstFrameAfter - 1));
+    ASSERT_NE(TMetaBrainz::ComputeFingerprint(within), nullptr);
+    EXPECT_NE(within.AudioChecksum, original.AudioChecksum);
+    EXPECT_NE(within.Fingerprint, marker);
+    // The new record stands beside the old one and does not replace it.
+    const auto kept = gTrackDNSInfoDB->FindByKey(original.AudioChecksum);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Fingerprint, marker);
+}
+
 TEST(ComputeFingerprint, RecordOfThePathGivesNamesOnlyWhenIdentified)
 {
     struct Case {
